Several ClipPlayer tests accept results that a broken player would also give. A queued clip ends up at the same x as the last frame of the one-shot before it, and the cross-fade starts from a clip whose x equals the rest pose. A refused request is only checked by clip name, and a player with clips left out is never played, although the comment says it stays usable. These tests should fail when the pose comes from the wrong clip, the wrong time or the rest pose. Player behaviour must not change.

The tests read the pose through one number, the x translation of the single bone in the small test clips. That works only if the clip that should be on screen writes a value that nothing else on offer would write. In several places this does not hold, so the expectation is correct but proves less than its comment claims. The fault is in the tests' choice of values, not in ClipPlayer, and I want to mend it here without asking anything new of the player.

The clearest case is the queue test. The one-shot Once writes its phase into x, so its last frame has x at 1. The clip queued behind it is B, which holds x at 1 all the time. After the second update of 0.6 s the test expects 1 and calls it the last frame of the one-shot, but B would give 1 as well. After the further 0.1 s it expects 1 again, this time meaning B, but a player still holding the one-shot's final frame would pass.

So neither of the two pose checks around the handover can tell the two clips apart. A player that marks B as playing but never samples it passes this test, and so does one that jumps to B an update too early. The is_playing checks do not help, because they report the player's own record of what runs and not what it writes into the pose.

The test library already has a clip that solves this: "long" holds x at 2 with a 2 s loop. If it is queued behind Once, the update that passes the end must show 1 and the next update must show 2. With the old values both cases read 1 and 1. With the new values a player that holds the one-shot too long gives 1 where 2 is wanted, and one that switches too early gives 2 where 1 is wanted. I also check that x is 0.6 after the first update, which shows that the one-shot drives the pose while the other clip waits.

The existing comment states that the update which passes the end still shows the one-shot's final pose, and that the queued clip counts as playing from then on. I rely on that order for the stricter value of 1. It is what the test has always said it checks, so I keep the statement and only make it testable.

The cross-fade test has a similar blind spot at its other end. It fades from A at x 0 to B at x 1 and expects x to equal B's weight. The rest pose of the test skeleton also has its bone at x 0. If the player lost the source clip and blended B with the rest pose instead, the first step would still give 0.25 and every later step would match too.

Fading from the clip at 2 removes that overlap. The weight of B still goes through 0.25, 0.5, 0.75 and 1, and x has to be 2 minus that weight, so 1.75, 1.5, 1.25 and 1. For the first step, a mix with the rest pose gives 0.25 against the wanted 1.75 and fails. The old expectation already implies that the source keeps one minus the weight of B whenever the mix is a weighted average, so the new numbers follow from the same blending rule. I also check that x is 2 before the fade begins, so that the starting point is known.

I considered a second fade test next to the existing one, keeping A as the source there. That would leave a weak test beside a strong one that covers the same weights, the same duration and the same stop of the faded-out clip. Changing the source in place loses nothing: the weight checks stay as they are, the source must still have stopped at the end, and the pose check now depends on both clips.

The refusal test plays Ramp for 0.25 s, asks for the unknown name Run twice, and then, besides the logged warning, checks only that Ramp is playing. A player that restarted Ramp on a refused request would satisfy that, although the message says playback is left alone. The normalised time has to stay at 0.25, and one more update of 0.25 s has to bring x to 0.5. A restarted clip would have time 0 and then show 0.25, so both checks would catch it.

The test that calls cross_fade to Ramp on every frame checks the time and the weight, but never the pose. Ten frames of 0.05 s give half of the 1 s clip, and once the fade has finished x has to be 0.5 too, because Ramp writes its phase. One check ties the reported time to what is shown. I leave out expectations for the middle of that fade, since repeated requests make the exact weight there depend on details this test does not state.

The last test says that the player stays usable after two clips are left out, but it stops after has_clip and the log count. I ask it to refuse Aim by returning false with nothing playing, then to play Run and yield a pose on the zombie skeleton. The log count stays ahead of these calls, because refusing Aim is itself likely to log a warning. The part that needs ASSERT_FALSE comes after the console is switched back on, so an early return cannot leave it silenced for later tests.

The game's clips do not give easy numbers, so they cannot show whether each surviving name still leads to its own clip. A small case with the test clips can: a clip on another skeleton listed between two valid ones. The valid ones hold x at 2 and 1 while the refused one holds 0, so a shifted or mixed-up assignment shows at once. I switch between them with a cross_fade of zero duration, which is already pinned as an immediate switch. This case goes ahead of the zombie tests, so the file's game-clip tests stay together at the end.

The shared player needs one more named clip, and the extra entry changes nothing for tests that do not ask for it. I keep the existing clips at their values rather than altering the test library, because animator tests probably use that library too. The tolerances stay at 1e-5 for values that come from sums or fades, while constant clips keep the EXPECT_FLOAT_EQ comparison already used here. No check is dropped, and the player itself needs no change for these expectations.

@@ -25,9 +25,10 @@
 }
 
 // The first name of each pair is the one play() takes, the second is the clip's name in the
-// library.
+// library. Long holds x at 2, which neither the rest pose (0) nor the last frame of Once (1) gives,
+// so a pose that shows it cannot be mistaken for either.
 ClipPlayer test_player() {
-    return player_of({{"A", "a"}, {"B", "b"}, {"Ramp", "ramp"}, {"Once", "once"}},
+    return player_of({{"A", "a"}, {"B", "b"}, {"Long", "long"}, {"Ramp", "ramp"}, {"Once", "once"}},
                      &anim_test::test_library());
 }
 
@@ -44,24 +45,31 @@
     EXPECT_FALSE(p.play("Run"));
     EXPECT_FALSE(p.cross_fade("Run", 0.3f));
     EXPECT_TRUE(p.is_playing("Ramp")) << "a refused request leaves playback alone";
+    // A restarted Ramp would count as playing too, so its time and the next pose have to go on
+    // from where they were.
+    EXPECT_NEAR(p.normalised_time("Ramp"), 0.25f, 1e-5f);
+    p.update(0.25f);
+    EXPECT_NEAR(x_of(p.pose()), 0.5f, 1e-5f);
     EXPECT_TRUE(log.contains(engine::LogLevel::warning, "ClipPlayer::play: no clip named \"Run\""));
     engine::set_log_console(true);
 }
 
 TEST(ClipPlayer, CrossFadeMovesTheWeightsOverItsDuration) {
     ClipPlayer p = test_player();
-    p.play("A");
+    p.play("Long");
     p.update(0.1f);
+    EXPECT_FLOAT_EQ(x_of(p.pose()), 2.0f);
     p.cross_fade("B", 0.4f);
-    // The fade gains 0.1 / 0.4 = 0.25 per update, and x follows the weight because A holds x at 0
-    // and B at 1.
+    // The fade gains 0.1 / 0.4 = 0.25 per update. Long holds x at 2 and B at 1, so x falls from 2
+    // by the weight of B. The source must not be a clip at 0: that is also the x of the rest pose,
+    // and a fade from the rest pose would look the same.
     const float expected[] = {0.25f, 0.5f, 0.75f, 1.0f};
     for (float w : expected) {
         p.update(0.1f);
         EXPECT_NEAR(p.weight("B"), w, 1e-5f);
-        EXPECT_NEAR(x_of(p.pose()), w, 1e-5f);
+        EXPECT_NEAR(x_of(p.pose()), 2.0f - w, 1e-5f);
     }
-    EXPECT_FALSE(p.is_playing("A")) << "a faded-out clip stops";
+    EXPECT_FALSE(p.is_playing("Long")) << "a faded-out clip stops";
     EXPECT_TRUE(p.is_playing("B"));
 }
 
@@ -77,6 +85,8 @@
     // would never get past one frame and the 0.3 s fade would never finish.
     EXPECT_NEAR(p.normalised_time("Ramp"), 0.5f, 1e-5f);
     EXPECT_NEAR(p.weight("Ramp"), 1.0f, 1e-5f);
+    // Ramp writes its phase, so the pose has to agree with the time the player reports.
+    EXPECT_NEAR(x_of(p.pose()), 0.5f, 1e-5f);
     EXPECT_FALSE(p.is_playing("A"));
 }
 
@@ -93,22 +103,43 @@
     ClipPlayer p = test_player();
     EXPECT_TRUE(p.play_queued("Once"));  // nothing plays: starts at once
     EXPECT_TRUE(p.is_playing("Once"));
-    EXPECT_TRUE(p.play_queued("B"));
-    // At 0.6 the one-shot has passed "mid" but not its end, so B keeps waiting.
+    // The one-shot ends with x at 1, so the queued clip must not be B, which holds x at 1 too.
+    EXPECT_TRUE(p.play_queued("Long"));
+    // At 0.6 the one-shot has passed "mid" but not its end, so Long keeps waiting.
     p.update(0.6f);
     EXPECT_TRUE(p.is_playing("Once"));
-    EXPECT_FALSE(p.is_playing("B"));
+    EXPECT_FALSE(p.is_playing("Long"));
+    EXPECT_NEAR(x_of(p.pose()), 0.6f, 1e-5f);
     EXPECT_EQ(p.fired_events(), (std::vector<std::string>{"mid"}));
-    // 1.2 s is past the end. This update still shows the one-shot's final pose, and B is marked as
-    // playing from here on.
+    // 1.2 s is past the end. This update still shows the one-shot's final pose, and Long is marked
+    // as playing from here on.
     p.update(0.6f);
     EXPECT_FLOAT_EQ(x_of(p.pose()), 1.0f) << "the last frame of the one-shot";
     EXPECT_EQ(p.fired_events(), (std::vector<std::string>{"done"}));
-    EXPECT_TRUE(p.is_playing("B"));
+    EXPECT_TRUE(p.is_playing("Long"));
+    p.update(0.1f);
+    EXPECT_FLOAT_EQ(x_of(p.pose()), 2.0f) << "the queued clip, not the held one-shot";
+    p.stop();
+    EXPECT_FALSE(p.is_playing());
+}
+
+TEST(ClipPlayer, NamesKeepTheirOwnClipsAroundALeftOutOne) {
+    engine::set_log_console(false);
+    engine::LogCapture log;
+    // The clip in the middle is on another skeleton. Each clip holds a different x (2, 0 and 1), so
+    // a name that led to its neighbour's clip would show in the pose.
+    ClipPlayer p = player_of({{"Long", "long"}, {"Other", "other"}, {"B", "b"}}, &anim_test::test_library());
+    EXPECT_TRUE(p.has_clip("Long"));
+    EXPECT_FALSE(p.has_clip("Other"));
+    EXPECT_TRUE(p.has_clip("B"));
+    EXPECT_EQ(log.entries().size(), 1u);
+    EXPECT_TRUE(p.play("B"));
     p.update(0.1f);
     EXPECT_FLOAT_EQ(x_of(p.pose()), 1.0f);
-    p.stop();
-    EXPECT_FALSE(p.is_playing());
+    p.cross_fade("Long", 0.0f);
+    p.update(0.1f);
+    EXPECT_FLOAT_EQ(x_of(p.pose()), 2.0f);
+    engine::set_log_console(true);
 }
 
 TEST(ClipPlayer, PatrolWalkerClipsPlayOnTheZombieSkeleton) {
@@ -135,7 +166,15 @@
     EXPECT_FALSE(p.has_clip("Aim"));
     EXPECT_FALSE(p.has_clip("Nope"));
     EXPECT_EQ(log.entries().size(), 2u);
+    EXPECT_FALSE(p.play("Aim"));
+    EXPECT_FALSE(p.is_playing());
     engine::set_log_console(true);
+    // The clip that fits still plays, on the skeleton it settled.
+    EXPECT_TRUE(p.play("Run"));
+    p.update(0.1f);
+    EXPECT_TRUE(p.is_playing("Run"));
+    ASSERT_FALSE(p.pose().empty());
+    EXPECT_EQ(p.pose().skeleton->name(), "zombie");
 }
 
 }  // namespace
